The schedule report lists a first payment date or day count but omits the chosen rules for odd interest and odd days, so two different schedules can show the same inputs. When either rule differs from its default and applies to the schedule, the report should name it.

furtherInputLines gathers the inputs that go beyond the plain loan. For the calendar it names the day count, then the first payment date when in.firstPayment is set, then the rounding. The oddInterest and oddDays choices of the same page are passed over between the date and the rounding. They decide whether the odd days' interest is paid on the loan date, added to the first payment or left to the last one, and how those days are counted. A reader of the report therefore cannot reproduce its figures from the inputs it names.

Both choices are combo boxes whose first entry is the plain one, so the existing chosen lambda already does the right thing: it skips index 0 and otherwise appends the entry's own text. Calling it unconditionally would go too far, though, because a rule left selected without any calendar input has no unequal period to act on. For odd interest I use calendarInputsGiven, which is true for a day count or a first payment date. A first payment date alone is too narrow a test, since the odd interest rule also governs how the regular payment meets the unequal periods of a day count. Odd days need a stricter condition: they are counted separately only when there is a first payment date and the day count is Periodic.

Take a Periodic loan with first payment date 2026-03-15, the "closing" entry for odd interest and the "365" entry for odd days. Today these three inputs give one line, "First payment date" with 2026-03-15. With the change, "Odd interest" and "Odd days" follow it, each with its entry's text. If the day count is actual/365 instead, "Odd interest" still appears and "Odd days" does not. With the same two rules but neither a date nor a day count, there is no line for either rule, as now.

A test should pin down those three cases, and also that default entries add no line when a first payment date is given. The new lines stand after the first payment date and before the rounding, so the existing lines keep their captions and relative order. The command code appends this list to the report's inputs as a whole, so it needs no change.

@@ -166,6 +166,13 @@
     // current entries.
     const pelmora::ScheduleInputs& in = inputs_;
     ReportFigures::Lines lines;
+    // The odd interest rule acts on unequal periods, which only the calendar brings: a day
+    // count, or a first payment date that makes the first period odd.
+    const bool oddInterestApplies = pelmora::calendarInputsGiven(in);
+    // The odd days are counted by a rule of their own only under the periodic day count; any
+    // other day count charges them by the dates, like every other period.
+    const bool oddDaysApply =
+        in.firstPayment.has_value() && in.dayCount == pelmora::DayCount::Periodic;
     // Index 0 of each combo box counts as the plain choice, so only a later entry is reported,
     // under the given caption with the entry's text.
     const auto chosen = [&](const QString& caption, const QComboBox* choice) {
@@ -176,6 +183,12 @@
     if (in.firstPayment)
         lines.append({QStringLiteral("First payment date"),
                       QString::fromStdString(pelmora::formatIsoDate(*in.firstPayment))});
+    // Both rules change the figures, so the report names them beside the calendar inputs they
+    // act on; a rule left chosen without those inputs is not reported.
+    if (oddInterestApplies)
+        chosen(QStringLiteral("Odd interest"), calendar->oddInterest);
+    if (oddDaysApply)
+        chosen(QStringLiteral("Odd days"), calendar->oddDays);
     chosen(QStringLiteral("Rounding"), calendar->rounding);
     if (!in.rateChanges.empty()) {
         QStringList changes;
